The icon button tests check where the image starts but not how large it is drawn, so an image of the wrong width or height passes as long as its top-left corner is right. SetImageScale, which a panel scaled to its window relies on, is not tested at all. The position tests for press, hover and disabling should also check the image's size. New tests should show that a reduced and an enlarged image stay centred, that an enlarged image still moves by one pixel, and that the pressed image is scaled too.

The fixture measures the drawn image through ImageCorner, which renders the button and returns the first pixel that is not white. The press, hover and disabling tests compare that point with an expected QPoint. This fixes the position of the image and says nothing about its extent, because the scan returns as soon as it finds one coloured pixel.

The gap is easy to see with numbers. The fixture has a 30 x 20 face and a 20 x 10 image, which is centred at (5, 5). If the button painted a 24 x 15 image from (5, 5), ImageCorner would still return (5, 5) and the check would pass. An image drawn only one pixel high from that corner would pass as well.

Size matters because CIconButton has SetImageScale, which draws the images at their size times a factor for a panel scaled to its window. The comment at the top lists what the tests vary: press, release, hover, pressed image, disabling, face colour and tooltips. Scale is not in that list. A check of the corner alone would also be a weak test of it, since the size is exactly what the scale changes.

I therefore want one measurement that gives position and size together. ImageArea scans the whole rendering and unites every non-white pixel into a QRect. QRect's union operator returns the other rectangle when the first one is null, so starting from a default QRect needs no special case. For the correct 20 x 10 image the result is QRect(5, 5, 20, 10), whereas the 24 x 15 image above gives QRect(5, 5, 24, 15) and fails the comparison.

I could keep ImageCorner and put a separate size helper next to it. That would leave two scans with the same assumption about the white face, and the existing tests would stay blind to size unless each gained a second check. Replacing the helper is simpler: a QRect comparison includes the old corner comparison, so no check becomes weaker. When nothing is painted, the old result is (-1, -1) and the new one is a null rectangle, and neither equals any expected value.

The existing expectations then translate directly. A pressed image is expected at QRect(6, 6, 20, 10), a hovered one at QRect(4, 4, 20, 10), and the released, left and disabled states at QRect(5, 5, 20, 10). The click count stays as it is. These tests now also state that changing state moves the image without resizing it.

The scale tests need care with the icon itself. A QIcon built from a pixmap does not supply a pixmap larger than the one it holds, so enlarging a 20 x 10 icon might test that QIcon limit rather than the button. I give Solid an optional oversample factor: the pixmap gets that many times the pixels in each direction, while the IconImage keeps the nominal size. The default of 1 leaves existing calls with the same image.

I choose a 16 x 8 image with an oversample of 2, so the pixmap is 32 x 16. At a scale of 1.5 the drawn size is 24 x 12, which the pixmap still covers. Factors of 0.5 and 1.5 are exact in binary floating point, and both give even widths and heights. With a 30 x 20 face the margins are then whole pixels, so the expected origin does not depend on how a half pixel is rounded. The fixture's 20 x 10 image at 0.5 would be five pixels high and would leave a vertical margin of 7.5.

The first scale test follows the centre. At the default scale the image occupies QRect(7, 6, 16, 8), at 0.5 it occupies QRect(11, 8, 8, 4), and at 1.5 it occupies QRect(3, 4, 24, 12). Setting the scale back to 1.0 must give the first rectangle again, which catches a factor that is multiplied into the previous one instead of replacing it.

The second test fixes the offset at a scale of 1.5. The description of ImageOrigin says one pixel for press and for hover, and the function takes the image size but no scale, so the offset is probably independent of the factor; paintEvent is the place to confirm that. I expect QRect(2, 3, 24, 12) on hover and QRect(4, 5, 24, 12) while pressed. Disabling the still pressed button must bring back QRect(3, 4, 24, 12).

The third test loads a separate orange pressed image, because a scale applied only to the normal image would pass the other two. While pressed, the area must be QRect(4, 5, 24, 12) and the centre pixel (15, 10) must be orange. That pixel comes from a pixmap reduced from 32 x 16 to 24 x 12, and smooth scaling may round a channel slightly. I compare it with the Near helper and a tolerance of 2, which still separates orange from blue by a wide margin.

ImageArea keeps the old helper's dependence on a white face. With another face colour it would report the whole button, so the comment at the top must keep that warning and describe the bounding box instead of the first pixel. The same comment should mention the image scale and the 16 x 8 image, since it currently says that each test uses the 20 x 10 one.

No new include is needed, because widget_check.h already includes QRect and declares Near. I leave sizeHint out of the expectations: its declaration does not say whether it follows the scale, and a test should not settle that by guessing. The button itself needs no change, as all of this describes behaviour that its header already promises.

@@ -1,8 +1,9 @@
 /*
- * Renders a CIconButton offscreen through the test helpers and checks where and how its image is
- * drawn as press, release, hover, pressed image, disabling, face colour and tooltips change. Each
- * test builds a fresh 30 x 20 button with a solid blue 20 x 10 image. ImageCorner finds the image
- * by scanning for the first pixel that is not white, so it relies on the default face being white.
+ * Renders a CIconButton offscreen through the test helpers and checks where, how large and how its
+ * image is drawn as press, release, hover, pressed image, disabling, image scale, face colour and
+ * tooltips change. Each test builds a fresh 30 x 20 button with a solid blue 20 x 10 image; the
+ * scale tests then load 16 x 8 images instead. ImageArea finds the image as the bounding box of the
+ * pixels that are not white, so it relies on the default face being white.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +22,11 @@
 const QColor kBlue(0x10, 0x40, 0xE0);
 const QColor kOrange(0xF0, 0x80, 0x10);
 
-// A single-colour image lets any pixel inside it be compared exactly.
-IconImage Solid(const QColor& color, QSize size) {
-    QPixmap pixmap(size);
+// A single-colour image lets any pixel inside it be compared exactly. The pixmap has `oversample`
+// times the pixels of `size` in each direction: a QIcon does not enlarge its pixmap, so an image
+// that is to be drawn above its size needs the spare pixels.
+IconImage Solid(const QColor& color, QSize size, int oversample = 1) {
+    QPixmap pixmap(size * oversample);
     pixmap.fill(color);
     return {QIcon(pixmap), size};
 }
@@ -35,17 +38,19 @@
         button.resize(30, 20);
         button.LoadIcons(Solid(kBlue, {20, 10}));
     }
-    // The top-left corner of the image: the first pixel that is not the white face.
-    QPoint ImageCorner() {
+    // The place and size of the image: the bounding box of the pixels that are not the white face,
+    // or a null rectangle if there are none.
+    QRect ImageArea() {
         const QImage image = Render(button);
+        QRect area;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 if (image.pixelColor(x, y) != QColor(Qt::white)) {
-                    return {x, y};
+                    area |= QRect(x, y, 1, 1);
                 }
             }
         }
-        return {-1, -1};
+        return area;
     }
     // Press and release land at the centre (15, 10), so the release falls inside the button and
     // completes a click. A release carries no held buttons.
@@ -56,17 +61,17 @@
     }
 };
 
-// Checks the position before, during and after a press, and that the offset leaves the click
-// signal intact.
+// Checks the position and size before, during and after a press, and that the offset leaves the
+// click signal intact.
 TEST(CIconButton, PressedImageSitsOnePixelRightAndDown) {
     Button b;
-    EXPECT_EQ(b.ImageCorner(), QPoint(5, 5));
+    EXPECT_EQ(b.ImageArea(), QRect(5, 5, 20, 10));
     int clicks = 0;
     QObject::connect(&b.button, &QAbstractButton::clicked, [&] { ++clicks; });
     b.Send(QEvent::MouseButtonPress);
-    EXPECT_EQ(b.ImageCorner(), QPoint(6, 6));
+    EXPECT_EQ(b.ImageArea(), QRect(6, 6, 20, 10));
     b.Send(QEvent::MouseButtonRelease);
-    EXPECT_EQ(b.ImageCorner(), QPoint(5, 5));
+    EXPECT_EQ(b.ImageArea(), QRect(5, 5, 20, 10));
     EXPECT_EQ(clicks, 1) << "the click reaches its receivers as usual";
 }
 
@@ -75,10 +80,10 @@
     // Entering and leaving by events alone, without moving a real cursor, drives the hover offset.
     QEnterEvent enter(QPointF(15, 10), QPointF(15, 10), b.button.mapToGlobal(QPointF(15, 10)));
     QCoreApplication::sendEvent(&b.button, &enter);
-    EXPECT_EQ(b.ImageCorner(), QPoint(4, 4));
+    EXPECT_EQ(b.ImageArea(), QRect(4, 4, 20, 10));
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(&b.button, &leave);
-    EXPECT_EQ(b.ImageCorner(), QPoint(5, 5));
+    EXPECT_EQ(b.ImageArea(), QRect(5, 5, 20, 10));
 }
 
 TEST(CIconButton, ShowsThePressedImageWhilePressed) {
@@ -98,7 +103,7 @@
     Button b;
     b.Send(QEvent::MouseButtonPress);
     b.button.setEnabled(false);
-    EXPECT_EQ(b.ImageCorner(), QPoint(5, 5));
+    EXPECT_EQ(b.ImageArea(), QRect(5, 5, 20, 10));
     const QColor c = PixelAt(Render(b.button), 10, 10);
     EXPECT_NE(c, kBlue);
     EXPECT_LT(std::abs(c.red() - c.blue()), 40) << "grey, not blue";
@@ -114,6 +119,46 @@
     EXPECT_EQ(PixelAt(image, 10, 10), kBlue);
 }
 
+// Half and one and a half times 16 x 8 are even numbers of pixels, so the centred place does not
+// depend on rounding. Going back to 1.0 shows that a new scale replaces the previous one.
+TEST(CIconButton, ScaledImageStaysCentred) {
+    Button b;
+    b.button.LoadIcons(Solid(kBlue, {16, 8}, 2));
+    EXPECT_EQ(b.ImageArea(), QRect(7, 6, 16, 8));
+    b.button.SetImageScale(0.5);
+    EXPECT_EQ(b.ImageArea(), QRect(11, 8, 8, 4));
+    b.button.SetImageScale(1.5);
+    EXPECT_EQ(b.ImageArea(), QRect(3, 4, 24, 12));
+    b.button.SetImageScale(1.0);
+    EXPECT_EQ(b.ImageArea(), QRect(7, 6, 16, 8));
+}
+
+// The scale enlarges the image but not the offset of the hovered and the pressed state.
+TEST(CIconButton, ScaledImageStillMovesByOnePixel) {
+    Button b;
+    b.button.LoadIcons(Solid(kBlue, {16, 8}, 2));
+    b.button.SetImageScale(1.5);
+    QEnterEvent enter(QPointF(15, 10), QPointF(15, 10), b.button.mapToGlobal(QPointF(15, 10)));
+    QCoreApplication::sendEvent(&b.button, &enter);
+    EXPECT_EQ(b.ImageArea(), QRect(2, 3, 24, 12));
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&b.button, &leave);
+    b.Send(QEvent::MouseButtonPress);
+    EXPECT_EQ(b.ImageArea(), QRect(4, 5, 24, 12));
+    b.button.setEnabled(false);
+    EXPECT_EQ(b.ImageArea(), QRect(3, 4, 24, 12));
+}
+
+TEST(CIconButton, ScaleAppliesToThePressedImage) {
+    Button b;
+    b.button.LoadIcons(Solid(kBlue, {16, 8}, 2), Solid(kOrange, {16, 8}, 2));
+    b.button.SetImageScale(1.5);
+    b.Send(QEvent::MouseButtonPress);
+    EXPECT_EQ(b.ImageArea(), QRect(4, 5, 24, 12));
+    // Smooth scaling of the pixmap may round a channel, hence the small tolerance.
+    EXPECT_TRUE(test::Near(PixelAt(Render(b.button), 15, 10), kOrange, 2));
+}
+
 TEST(CIconButton, TooltipOnlyWhenActiveWithText) {
     Button b;
     // The same text with the flag false leaves no tooltip, so the flag alone decides whether one
